A signal handled while XvfbDisplay is being constructed can break the start. If it arrives during the wait for the lock, the display number is chosen without the lock. If it arrives during the wait for Xvfb to report its number, a healthy server counts as one that never answered. Interrupted waits should carry on, with the wait for Xvfb still limited to about ten seconds.

Two blocking waits here treat an interruption by a signal as a final result. The constructor calls `flock(lock, LOCK_EX)` once and ignores what it returns. If a handler installed without `SA_RESTART` runs while another process holds the lock, `flock` fails with `EINTR` and the loop over display numbers starts without the lock. The comment above that call says that tests running side by side choose their numbers one at a time, and in this case they no longer do.

The wait for Xvfb has the same weakness in its condition `poll(&readable, 1, 10000) > 0`. On Linux, `poll` is not restarted after a handler even with `SA_RESTART`, so any handled signal makes it return -1. Suppose a signal arrives two seconds into a slow start. At present -1 fails the comparison, and the loop ends with `written` empty and `ended` false, exactly the state that a full timeout leaves. The server is then probably stopped and the constructor gives up, because a false result from `start` without a name breaks its loop. With the change, `poll` is called again with about 8000 ms left, and when Xvfb writes `20` and a newline, `written` becomes `20` as in an undisturbed start.

For the lock, it is enough to repeat `flock` while it fails with `EINTR`. Any other failure still lets the constructor go on without the lock, as it does today. For the pipe, repeating `poll` with a fresh 10000 ms each time would be wrong: a timer that fires every 100 ms would restart the limit forever, and a server that hangs would hang the test too. I therefore fix a deadline on `steady_clock` before the loop and pass `poll` only the time that remains. Blocking the signals during the waits would also work, but it would change the mask that the forked server inherits unless it were set after the fork, and it would delay handlers that the test may need.

A few edge cases matter. Once the deadline has passed, the remaining time is clamped to 0, because a negative timeout makes `poll` wait indefinitely; with 0 it still picks up bytes that are already in the pipe. The ten seconds now cover the whole report instead of restarting for each byte, which should make no difference for a number of a few digits. `read` gets the same `EINTR` check, since a negative `n` would otherwise set `ended` and make a live server look like one that had exited. End of file and other read errors still set `ended`, and a `poll` failure other than `EINTR` still leaves the loop.

A test could install a handler without `SA_RESTART`, run a repeating interval timer while it constructs an `XvfbDisplay`, and expect `isRunning()` to be true where Xvfb is installed. A second one could hold the lock from another process, send signals to the waiting one, and check that construction finishes only after the lock is released.

@@ -1,6 +1,7 @@
 #include "xvfb_display.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -56,8 +57,11 @@
     // server's clients can no longer connect. Tests that run side by side therefore choose the number
     // here, one at a time, among those no server listens on.
     const int lock = open("/tmp/okrel-xvfb.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lock >= 0)
-        flock(lock, LOCK_EX);
+    if (lock >= 0) {
+        // A signal that interrupts the wait must not let this test choose without the lock.
+        while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
     for (int number = firstDisplay; number < lastDisplay && m_name.empty(); ++number) {
         if (!displayInUse(number) && !start(number, width, height))
             break;
@@ -98,9 +102,23 @@
     std::string written;
     bool ended = false;
     pollfd readable{ displayPipe[0], POLLIN, 0 };
-    while (poll(&readable, 1, 10000) > 0) {
+    // A signal that interrupts the wait says nothing about the server, so the wait goes on, but only
+    // for what is left of the time: repeated signals must not stretch it without end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait for ever.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = poll(&readable, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char c;
         const ssize_t n = read(displayPipe[0], &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
         ended = n <= 0;
         if (ended || c == '\n')
             break;
